The two map lists in the main window have no name for assistive technology, so someone using a screen reader cannot tell the available maps from the current rotation when moving between them. Give each list an accessible name that matches the wording sighted users read for it, without trailing punctuation.

Both lists are made as a `MapListView` and passed through `Place`, which gives them an object name and a geometry. `Place` has a caption branch for group boxes, buttons and labels, but none for a list view, so neither list gets any text that describes it. The object names `availableMapsList` and `rotationList` are identifiers for the code, not words for a user. Today `accessibleName()` is empty on both lists, and a screen reader can probably announce only that the focus is on a list.

The simplest cure is to call `setAccessibleName` on both lists right after they are created. The words already exist as `texts::kAvailableMapsCaption` and `texts::kRotationCaption`, so the spoken name and the visible caption cannot drift apart, and no new user text is needed. I considered making the two count labels buddies of the lists. However, those labels probably hold the count as well as the caption, so a name taken from them would change with every selection, and I would still have to check that Qt's accessibility code for item views consults a buddy at all. An explicit name avoids both questions.

The captions are written to stand before a number, so they end in a full-width colon. For the available maps the caption is "可用的地圖：", and the name becomes "可用的地圖". For the rotation, "目前的設定：" becomes "目前的設定". The colon is removed only where the text really ends with it, so a caption later reworded without one is used whole. The new helper works on its own `QString`, so the caption constants and the text of the count labels are untouched.

A test should build the widgets on a bare window and check that `accessibleName()` of each list equals its caption without the colon. That also pins down that the two names differ, which catches the captions being swapped or one being used twice. The names are plain properties, so the test needs no running screen reader.

@@ -77,6 +77,15 @@
   return font;
 }
 
+// A list has no caption of its own, so without a name a screen reader could not tell one list from
+// the other. The name is the caption that stands before the list's count, less the colon that
+// leads to the number.
+void NameForScreenReaders(QWidget* list, std::string_view caption) {
+  QString name = FromUtf8(caption);
+  if (name.endsWith(u'：')) name.chop(1);
+  list->setAccessibleName(name);
+}
+
 // A pop-up menu of a list: select all, select none.
 QMenu* MakeListMenu(QWidget* parent, std::u16string_view name, std::u16string_view selectAll,
                     std::u16string_view selectNone) {
@@ -131,6 +140,10 @@
   widgets.rotationCountLabel = MakeLabel(panel, u"rotationCountLabel");
   widgets.availableMapsList = Place(new MapListView(panel), table, u"availableMapsList");
   widgets.rotationList = Place(new MapListView(panel), table, u"rotationList");
+  // Named from the captions and not from the labels' text, which is not fixed: a name should not
+  // change with the selection.
+  NameForScreenReaders(widgets.availableMapsList, texts::kAvailableMapsCaption);
+  NameForScreenReaders(widgets.rotationList, texts::kRotationCaption);
   for (const std::u16string_view name : kEditorButtons) {
     auto* button = Place(new QPushButton(panel), table, name);
     // Only these two are kept, since the editor switches them on and off; the others need no more
